The seagull tests do not check which edge a gull turns at: the range test looks only at the distance from the centre, and the world's western edge is never reached. Pin down both, so that a mistake on one side does not go unnoticed.

In the range test, a turn is a change of `directionX` between two steps, and the only check on it is that `std::abs(gull.position.x)` is 699. That number is the same at both edges, so the check says how far out the gull was put back but not whether it faces the right way for that side. The pond test has a similar gap. It checks the gull's height over the water after four seconds and ends there, and by then the gull has only turned back from the east edge of the unlocked world.

For the range test I keep the absolute check and add one on the product of `position.x` and `directionX`, which must be negative. A gull at 699 with `directionX` -1 gives -699 and passes both checks. A gull at 699 with `directionX` 1 passes the present check, but its product is 699, so the new one fails. At -699 the signs swap and the same comparison holds, so I need no separate branch for each edge.

For the world's edge I let the same gull fly on instead of placing it near the west side. Moving it with `setPosition` would bring in the question of what that call does to the direction, whereas the natural flight back needs no assumption about it. The way from edge to edge is twice the way from the centre to an edge, so I allow 60 * 40 steps. I first assert that `directionX` is still negative, because otherwise `stepUntil` could return at once without any flight. If the limit runs out, `stepUntil` returns -1 and the assertion fails.

At the turn the gull should stand at `unlockedWorldWest()` plus one, the mirror image of the east edge. A further second of steps should leave it east of that point, which shows that it really flies back in and does not stay at the edge. I leave the height out of this second leg, since the check before it already covers the cruise over the water.

@@ -48,6 +48,9 @@
         if (gull.directionX != lastDirection) {
             ++turns;
             EXPECT_NEAR(std::abs(gull.position.x), 699.0f, 1e-3f) << "put back one unit inside";
+            // The absolute position is the same at both edges. Opposite signs of place and direction
+            // show that the gull faces away from the edge it stands at.
+            EXPECT_LT(gull.position.x * gull.directionX, 0.0f) << "facing back into its range";
             lastDirection = gull.directionX;
         }
     }
@@ -81,6 +84,17 @@
     world.run(60 * 4);
     EXPECT_NEAR(-world.gull().position.y, 300.0f + world.gull().idleHeight, 40.0f)
         << "its height over the water";
+
+    // The same flight goes on to the other edge of the world. From edge to edge is twice the way from
+    // the middle to the east edge, hence twice the limit.
+    const float west = state.unlockedWorldWest();
+    // A gull already flying east would end the wait below at once.
+    ASSERT_LT(world.gull().directionX, 0.0f) << "still on its way west";
+    ASSERT_GE(world.stepUntil(60 * 40, [&] { return world.gull().directionX > 0.0f; }), 0);
+    EXPECT_NEAR(world.gull().position.x, west + 1.0f, 1e-3f);
+    // A second later it has left the edge behind.
+    world.run(60);
+    EXPECT_GT(world.gull().position.x, west + 1.0f) << "flying back in";
 }
 
 TEST(SeagullTest, DroppingsFallOnItsTimerWhileTheAllowanceLastsAndOnEveryClickCountingBothStatistics) {
